The data example always runs on a frame of 641 x 479 pixels, so trying the conversion with the dimensions of a real camera or network means editing and rebuilding it. Let the user give the width and height on the command line. Without arguments it must keep using 641 x 479. Accept whole numbers from 1 to 8192 for each side. A wrong number of arguments or an unusable value should end the program with exit status 1 and an explanation on stderr. If the library cannot allocate its images, say so too, instead of exiting silently.

The size of the frame is a constant at the top of `main`: `size` is initialised to `{641, 479}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs it with `640 480` still gets a frame of 641 x 479. For an example that shows how to feed a camera frame to a network, the dimensions are the first thing a reader wants to vary, because row steps and padding depend on them.

The allocations and the plane layout already derive from `size`. The `zoriMalloc` calls take `size.width` and `size.height`, the tensor holds `3 * size.width * size.height` floats, and `planeStep` is computed from the width. So it is enough to decide the size once, before the first allocation, and keep `size` const afterwards. I put that decision in a helper, `frameSize`, which starts from 641 x 479 and returns it unchanged when there are no arguments. The remark that odd sizes are as good as others moves there with the default, since that is the value it explains.

I want exactly two positional arguments, width and then height. A single string such as `640x480` would need its own small parser, and named options would be heavy for an example with one setting. One argument alone is ambiguous, because it could mean a square frame or a forgotten height, so it gets the usage text, as do three or more arguments.

Each side goes through `parseSide`, which uses `std::strtol` and checks where the conversion stopped. I prefer that to `std::atoi`, which would take `640px` as 640 and could not report trailing characters. A number too large for a `long` needs no separate test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. Text without digits converts to 0, and an empty string does the same, so the lower bound of 1 rejects them.

The upper bound needs a reason, since steps are `int` here. At 8192 pixels a row of four byte channels takes 32768 bytes, and 8192 such rows take 268435456 bytes. That leaves ample room below the `int` maximum of 2147483647, even with some padding per row. The code that walks over the pixels probably multiplies a row number by a step in `int` arithmetic, so this margin matters. The tensor at that size has 201326592 floats, about 805 MB, which is large but within reach of an ordinary machine.

Sizes chosen by the user also make a failed allocation more likely. At present a null image leads to a bare `return 1`, which tells the user nothing. I print the requested dimensions to stderr and keep the status of 1. I also test the images before constructing the tensor, so that a library failure is reported before the program asks for still more memory. The `std::vector` itself signals exhaustion by throwing `std::bad_alloc`, and I leave that standard behaviour alone.

Two runs show the difference. With `640 480`, the present program ignores both values and sizes its tensor for 921117 floats. Afterwards the tensor has 921600 floats and `planeStep` is 2560. With `640 0`, the present program again runs at 641 x 479. Afterwards it prints `height: 0 is not a whole number from 1 to 8192` and exits with status 1 before allocating anything.

A test should pin down that a run without arguments still uses 641 x 479, because existing runs probably rely on it. It should also cover 1 x 1, one even size and one odd size, each expected to succeed. For the failures, one argument, three arguments, `0`, `-5`, `8193` and `640px` should all give status 1. Whether the library treats a frame one pixel wide like any other still has to be checked by running it.

@@ -1,5 +1,8 @@
 // data: a camera frame for a neural network and back. The frame comes as interleaved bytes, blue first, with a fourth
 // channel that means nothing; the network wants three planes of floats from 0 to 1, red first.
+//
+// usage: data [width height]
+// Without arguments the frame has 641 x 479 pixels.
 #include <zori.h>
 
 #include <algorithm>
@@ -25,19 +28,51 @@
 }
 #define CHECK(call) check(call, #call)
 
+// The largest width or height to accept: the offset of every byte in such a frame still fits an int with ease.
+const int largestSide = 8192;
+
+// Reads one side of the frame; the name is for the message when the text is no good.
+int parseSide(const char* name, const char* text)
+{
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > largestSide) {
+    std::fprintf(stderr, "%s: %s is not a whole number from 1 to %d\n", name, text, largestSide);
+    std::exit(1);
+  }
+  return static_cast<int>(side);
+}
+
+// The size from the command line, or the usual one when there are no arguments.
+ZorImgSize frameSize(int argc, char** argv)
+{
+  ZorImgSize size = {641, 479}; // odd sizes are as good as others
+  if (argc < 2) return size;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: data [width height]\n");
+    std::exit(1);
+  }
+  size.width = parseSide("width", argv[1]);
+  size.height = parseSide("height", argv[2]);
+  return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  const ZorImgSize size = {641, 479}; // odd sizes are as good as others
+  const ZorImgSize size = frameSize(argc, argv);
   int frameStep, colourStep, floatStep, backStep;
   const Pixels<Zor8u> frame(zoriMalloc_8u_C4(size.width, size.height, &frameStep));
   const Pixels<Zor8u> colour(zoriMalloc_8u_C3(size.width, size.height, &colourStep));
   const Pixels<Zor32f> floats(zoriMalloc_32f_C3(size.width, size.height, &floatStep));
   const Pixels<Zor8u> back(zoriMalloc_8u_C4(size.width, size.height, &backStep));
+  if (!frame || !colour || !floats || !back) {
+    std::fprintf(stderr, "no memory for images of %d x %d pixels\n", size.width, size.height);
+    return 1;
+  }
   // memory from elsewhere serves as well: the planes adjoin without gaps, as the network has them
   std::vector<Zor32f> tensor(static_cast<std::size_t>(3) * size.width * size.height);
-  if (!frame || !colour || !floats || !back) return 1;
   const int planeStep = size.width * static_cast<int>(sizeof(Zor32f));
   Zor32f* const planes[3] = {&tensor[0], &tensor[1 * tensor.size() / 3], &tensor[2 * tensor.size() / 3]};
 
